UTF-16 or UTF-32 text saved without a byte-order mark is mostly valid UTF-8 with NUL bytes, so it can be accepted and reach subtitles or speech as garbage. When such text starts with an ASCII or Latin-1 character, reading it whole or by lines should fail with TextDecodeError before any line is handed over. The message should suggest the likely encoding and advise how to save the file.

decode_marked_text recognises UTF-16 and UTF-32 only by their leading marks, and everything else goes on as UTF-8. That is too generous for wide text without a mark. The NUL bytes in it are below 0x80, so the UTF-8 check accepts them as ordinary one-byte characters. An English subtitle file saved that way therefore produces no error, only text with a NUL beside each letter. for_each_line has the same gap: when no wide mark matches, it puts the head bytes into its buffer as UTF-8. The subtitle reader uses read_text_file and the segment reader also uses for_each_line, so both routes need the same answer.

I prefer rejecting such text to decoding it. The header promises that unmarked input must be valid UTF-8, and it warns against guessing an encoding. A refusal keeps to that, while the message can still name the likely width. The evidence I accept is narrow: the first unit, read with unit_at in either byte order, must be nonzero and at most 0xFF. Refusing every NUL would be simpler, but it would also refuse UTF-8 text with a stray NUL further in. I try width 4 before width 2, because a little-endian UTF-32 start also looks like a UTF-16 one.

Take the bytes 31 00 0A 00, which are "1" and a line feed in UTF-16 LE. Today no mark matches and each byte passes as ASCII, so the text keeps both NULs. With the check, the 4-byte readings are 0x000A0031 and 0x31000A00, both too large, but the little-endian 2-byte reading is 0x31. The result is a TextDecodeError that names byte 0x00 at position 1 and UTF-16. For 00 00 00 31, the big-endian 4-byte reading is 0x31, so the message names position 0 and UTF-32. I leave the byte order out of the message, because 00 01 could be U+0001 in one order or U+0100 in the other.

In for_each_line the four head bytes are enough for this check, so it can run before the buffer is filled and before any line goes out. Sending these files through read_text_file would also work, but it would load a large file only to refuse it. The exception has to pass through throw_for_file so that the path is added. I start the message with "byte 0x", because throw_for_file appears to choose its wording by the message prefix.

Some limits remain. Unmarked wide text whose first character is above U+00FF is treated as before, unless exactly one of its first two bytes is NUL. A UTF-8 file with a NUL as exactly one of its first two bytes is now refused, and a wide file that already failed on a later byte gets the new message instead. Text behind a UTF-8 mark is unaffected, since it starts with EF BB. Tests should pin both widths in both orders, a two-byte input, a NUL later in plain text that still passes, and equal messages from read_text_file and for_each_line with no line delivered.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// Throws when unmarked text starts like UTF-16 or UTF-32. The NUL bytes of such text are valid
+// UTF-8, so the UTF-8 check alone would let it through. Looks at the first 4 bytes at most.
+void reject_unmarked_wide(std::string_view b) {
+  const auto* s = reinterpret_cast<const unsigned char*>(b.data());
+  // The wider unit goes first: 31 00 00 00 is "1" in UTF-32 LE, but its first half is "1" in
+  // UTF-16 LE too.
+  for (const std::size_t width : {std::size_t{4}, std::size_t{2}}) {
+    if (b.size() < width) continue;
+    for (const bool big : {false, true}) {
+      const std::uint32_t u = unit_at(s, width, big);
+      if (u == 0 || u > 0xFF) continue;
+      throw TextDecodeError(fmt::format(
+          "byte 0x00 at position {} suggests {} without a byte-order mark; save the file as UTF-8 (or UTF-16 "
+          "with a byte-order mark)",
+          big ? 0 : 1, width == 4 ? "UTF-32" : "UTF-16"));
+    }
+  }
+}
+
 // Where the first invalid UTF-8 sequence starts, if any.
 std::optional<std::size_t> first_bad_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -103,6 +122,7 @@
   if (starts("\x00\x00\xFE\xFF"sv)) return {decode_utf32(b.substr(4), true, "UTF-32 BE"), TextEncoding::Utf32Be};
   if (starts("\xFF\xFE"sv)) return {decode_utf16(b.substr(2), false, "UTF-16 LE"), TextEncoding::Utf16Le};
   if (starts("\xFE\xFF"sv)) return {decode_utf16(b.substr(2), true, "UTF-16 BE"), TextEncoding::Utf16Be};
+  reject_unmarked_wide(b);
   TextEncoding enc = TextEncoding::Utf8;
   if (starts("\xEF\xBB\xBF"sv)) {
     b.remove_prefix(3);
@@ -182,6 +202,12 @@
     const std::size_t rest = emit_lines(text, after_cr, on_line);
     if (rest < text.size()) on_line(std::string_view(text).substr(rest));
     return;
+  }
+  // The head bytes are enough for this check, so it comes before any line is handed over.
+  try {
+    reject_unmarked_wide(mark);
+  } catch (const TextDecodeError& e) {
+    throw_for_file(e, path);
   }
   const std::size_t skipped = mark.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0;
   // The stream is already past these bytes, so those after the mark must go into the buffer or the
